Several court view tests accept wrong results. The walking test passes when the character ends up at the opposite side wall, when the two axes are swapped, or when a forward walk stops well short of the half-court line. The reach cue test passes if the cues never switch off again or the marker's colour never changes. The flight test ignores where a ball lands along the court, and no test covers a ball leaving the half over a side. Please make these tests fail on such mistakes, for both sides, because newcomers depend on these cues and controls. Game behaviour must not change.

These tests state more than they verify. KeysAndStickReachTheWholeHalfAndNoFurther promises that the keys and the stick cover the half, but its side check is EXPECT_GT(std::fabs(p.x), side - 1.0f). The absolute value throws away which wall the character reached, so a walk to the left that ends on the right passes just as well as a correct one.

A concrete case shows the gap. Suppose side is 8 and the "keys back left" case, with h at -1, leaves the character at p.x = 7.6. Today std::fabs gives 7.6, which is above 7.0 and below 7.8, so both side checks pass. Multiplying p.x by c.h gives -7.6 instead, which is not above 7.0, so the check fails. A correct walk ending at -7.6 gives 7.6 and still passes.

The upper bound can stay on std::fabs, because no wall may be overrun whichever side it is on. Only the lower bound needs the direction. Once the signed value is above side - 1.0f, the character is on the steered side, and the two bounds together place it in the same narrow band as before. Comparing the signs separately would also work, but it would add a third check that says nothing more than the product does.

The case table has a second blind spot. In all four rows h equals v: either both are -1 or both are 1. If the code took the horizontal input for the vertical one and the reverse, every row would end in the same corner and even the signed check would be satisfied. Rows for back right and forward left, for the keys and for the stick, separate the two axes. Their expected corners combine sides and ends that the present rows already visit, so the limits do not need new numbers.

The forward branch has only an upper limit, EXPECT_LE(p.z, Player::kHalfCourtZ + 0.3f). Since kHalfCourtZ is -13.5, a character that stops at z = -17 passes, although it has not come near the line. A lower limit of kHalfCourtZ - 1.0f, which is -14.5, rejects that result. The one-unit allowance matches what the back wall and the side walls already get, so it leaves room for the way the character is held at the line. The character probably settles almost exactly on the line, but I do not want the test to depend on that.

The reach cue test compares the marker's colour with marker->away only once the user stands on the landing point. A marker drawn permanently in some third colour would pass. I record the colour while the user is three units off the point and require the colour on the point to differ from it. I keep the comparison with marker->away, since it still says something of its own. I avoid demanding exact equality with inReach, because the marker may adjust the alpha it draws with, and the promise is that the colour turns.

The same test never leaves the landing point again, so a cue that latched on would go unnoticed. ReachCue is described as lit while the ball is in reach or about to come down inside the zone, which means it has to go out when the user steps away. Moving the user back to land.x + 3 repeats a position that the test already expects to be out of reach. After one frame there, reachable() and lit() must both be false again and the colour must have changed from the one shown on the point. Only a few frames pass in total, while the ball launched from height 1.5 with an upward speed of 6 stays in the air for more than a second, so the landing is still ahead.

LandingMarker also promises that a ball coming down beyond a side of the watched area is shown where it leaves that area, provided it is low enough to be kicked. This promise deserves its own test for both sides, because a mistake in one sign would spoil only one of them. I take the edge from marker->minX or marker->maxX, the area the marker is given, rather than assuming how the walls relate to it. Those limits are probably the inner faces of the side walls, but the test does not need to know.

The launch is chosen so that it does not depend on the court's width. From x = 0 at height 1, a sideways speed of twice the edge's x takes the ball across the edge after half a second. With an upward speed of 2.5 and gravity of -9.81, the height there is 1 + 1.25 - 1.226, about a metre, and the ball would reach the floor only after about 0.72 seconds, well outside. A speed of -4 along z takes it from -16 to about -18 at the crossing, which stays inside the half. The user waits at z = -26, away from the ball. The expected z follows from the ball's position and velocity after the frame, as a straight track on the floor.

FlightTest has a similar hole: it checks the landing's time, x and y, but not z. A missing check alone is not the whole problem, because both cases that find a landing start at z = 0 with no speed along z. Checking z there would accept a function that always returns 0.

So the new z check needs flights that move along the court. A ball at (1, 5, -2) with velocity (-3, 0, -20) falls 4.9 units in one second under -9.8 and lands at x = -2, z = -22. At present a landing reported at z = 0 would satisfy the checks for that input, while the new check rejects it. A second flight starts at height 2.325 with a downward speed of 2. In half a second it falls 1 + 1.225 = 2.225, exactly to the rest height of 0.1, and lands at z = -1 from a start at z = 4. This also covers a ball that is already descending above the floor.

All of this stays within the tests and uses no private members of the marker, the cue or the scene fixture. The extra walking rows cost a little over ten simulated seconds each, which is acceptable for a headless run. The remaining assumption is that the marker's minX and maxX are set by the scene, as its description of the watched area implies. That should be confirmed when the side test first runs.

@@ -87,16 +87,20 @@
   }
 }
 
-// Both ways of walking reach the back wall and stop at the court's edges; the half-court line
-// still holds.
+// Both ways of walking reach all four corners of the half, each on the side steered to, and
+// stop there: short of the walls, and at the half-court line.
 TEST_F(CourtViewTest, KeysAndStickReachTheWholeHalfAndNoFurther) {
   const struct {
     const char* how;
     bool stick;
     float h, v;
   } cases[] = {{"keys back left", false, -1, -1},
+               {"keys back right", false, 1, -1},
+               {"keys forward left", false, -1, 1},
                {"keys forward right", false, 1, 1},
                {"stick back left", true, -1, -1},
+               {"stick back right", true, 1, -1},
+               {"stick forward left", true, -1, 1},
                {"stick forward right", true, 1, 1}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -118,12 +122,14 @@
     const float side = find("TennisPlayerWallRight")->position().x - 0.25f;
     const float back = find("TennisPlayerWall")->position().z + 0.25f;
     EXPECT_LT(std::fabs(p.x), side - 0.2f) << "off the side wall";
-    EXPECT_GT(std::fabs(p.x), side - 1.0f) << "near it";
+    // Signed by the steering, so the opposite wall comes out negative.
+    EXPECT_GT(p.x * c.h, side - 1.0f) << "near the wall it was steered to";
     if (c.v < 0) {
       EXPECT_GT(p.z, back + 0.2f);
       EXPECT_LT(p.z, back + 1.0f) << "at the back of the half";
     } else {
       EXPECT_LE(p.z, Player::kHalfCourtZ + 0.3f);
+      EXPECT_GT(p.z, Player::kHalfCourtZ - 1.0f) << "up at the half-court line";
     }
   }
 }
@@ -173,6 +179,24 @@
   }
 }
 
+// A ball that would come down beyond a side of the half is shown where it crosses that side,
+// the left one as well as the right one.
+TEST_F(CourtViewTest, AWideBallIsShownWhereItCrossesTheSide) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "over the left side" : "over the right side");
+    openAndStart();
+    const float edge = left ? marker->minX : marker->maxX;
+    user->setPosition({0, 0, -26});  // out of the way
+    // Over the edge after half a second, about a metre up; on the floor only well beyond it.
+    launch({0, 1, -16}, {edge * 2, 2.5f, -4});
+    frames(1);
+    ASSERT_TRUE(marker->shown());
+    EXPECT_NEAR(marker->point().x, edge, 0.05f);
+    const Vec3 now = ballObj->position(), vel = body->velocity();
+    EXPECT_NEAR(marker->point().z, now.z + vel.z * (edge - now.x) / vel.x, 0.05f);
+  }
+}
+
 // The marker turns to its in-reach colour when the user stands where the ball comes down, and
 // the footprint under the user lights up as the ball gets near.
 TEST_F(CourtViewTest, ReachCuesSayWhenTheBallWillBeKicked) {
@@ -187,12 +211,23 @@
   frames(1);
   EXPECT_FALSE(marker->reachable());
   EXPECT_FALSE(cue->lit());
+  const MeshRenderer* look = marker->object().getComponent<MeshRenderer>();
+  const Color outOfReach = look->material->color;
   // Standing on the point, the zone in front of the feet covers it.
   user->setPosition({land.x, 0, land.z - 0.4f});
   frames(1);
   EXPECT_TRUE(marker->reachable());
   EXPECT_TRUE(cue->lit());
-  EXPECT_NE(marker->object().getComponent<MeshRenderer>()->material->color, marker->away);
+  const Color onThePoint = look->material->color;
+  EXPECT_NE(onThePoint, marker->away);
+  EXPECT_NE(onThePoint, outOfReach);
+  // Stepping off it takes both cues back.
+  user->setPosition({land.x + 3, 0, land.z});
+  frames(1);
+  ASSERT_TRUE(marker->shown());
+  EXPECT_FALSE(marker->reachable());
+  EXPECT_FALSE(cue->lit());
+  EXPECT_NE(look->material->color, onThePoint);
 }
 
 TEST_F(CourtViewTest, AKickFlashesBrieflyAtTheBall) {
@@ -215,6 +250,8 @@
   } cases[] = {
       {{0, 5, 0}, {0, 0, 0}, true, 1.0f},        // dropped from 4.9 m above the floor
       {{0, 0.1f, 0}, {2, 9.8f, 0}, true, 2.0f},  // kicked up from the floor
+      {{1, 5, -2}, {-3, 0, -20}, true, 1.0f},    // driven level, to the back and left
+      {{0, 2.325f, 4}, {1, -2, -10}, true, 0.5f},  // already on its way down
       {{0, 0.1f, 0}, {2, -1, 0}, false, 0},      // on the floor and going down
       {{0, 0.1f, 0}, {0, 0, 5}, false, 0},       // rolling
   };
@@ -224,6 +261,7 @@
     if (!c.found) continue;
     EXPECT_NEAR(l.time, c.t, 1e-3f);
     EXPECT_NEAR(l.point.x, c.pos.x + c.vel.x * c.t, 1e-3f);
+    EXPECT_NEAR(l.point.z, c.pos.z + c.vel.z * c.t, 1e-3f);
     EXPECT_FLOAT_EQ(l.point.y, 0.1f);
   }
 }
